When the game service is signed in and a host activity is present, start-up asks the host to authorize and keeps the input blocker up until an answer comes. The host is not bound to answer, and if it stays silent the player is left on a game that ignores touches, with no progress loaded. Start-up should wait a limited time, about half a minute, and then go on as it does after a failed authorization. If the answer still comes later, it must not load the progress again under a running game, but a late success should still be reported as a login.

The weak point is the branch of `LoadProcess` taken when the service is signed in and `obj` is set. It calls `Authorize()` and does nothing else, and its own comment says that the blocker stays up until the answer. The offline branch just above it finishes start-up and lifts the blocker on the spot, so the authorize branch is the one that hands the rest of start-up to somebody else.

That somebody is the host activity, and `HostActivity::Call` is fire and forget. Its header says that the SDK answers "when it answers at all", so silence is an allowed outcome and not a broken contract. In that case `OnAuthorizeResult` never runs, `FinishStartup` is not reached from here, and the saved game is not opened. The player sees the game and cannot touch it, and restarting the app is probably the only way out.

The simplest cure is a deadline that runs beside the request. I start a routine right after `Authorize()`; it waits `WS_AUTHORIZE`, which is 30 seconds, and then looks at `IsSDKInitialized`. If an answer has arrived, `FinishStartup` has set that flag and the routine ends quietly. This also covers a host that answers inside `Call` itself, because the flag is only read after the wait. I therefore do not need to keep the routine's handle or to stop it when an answer comes.

When the deadline passes unanswered, I want the same result as a refused authorization, so the routine calls `OnAuthorizeResult` with the text of `AuthorizeResult::NULL_RESULT`, which is "-1". `IsSuccess` accepts nothing but the number 0, so no `LOGIN` goes out, while start-up ends and the saved game opens as it does for any bad answer. Loading the local file directly would be the obvious alternative, but the game service is signed in on this branch. Skipping the cloud copy because the publisher's host is silent would give the player the wrong progress for no reason.

The deadline creates one new situation: a real answer that arrives after start-up has gone on. `OnAuthorizeResult` opens the saved game for every answer, so a late one would load progress again while the player is already in the game, and coins or stages gained since then could probably be lost. A late answer must therefore skip everything except its one remaining piece of news, which is whether the login succeeded. I send `LOGIN` for a late success and return before `FinishStartup` and the saved game.

I considered using `IsSDKInitialized` as the test for a late answer, but that is too broad. It is true after any finished start-up, so a repeated answer, or one delivered after a different start-up path, would begin to behave differently from today. A separate flag, `wentOnWithoutAnswer`, is true only after the deadline has really fired, so answers in every other situation take the same route as before. It is set after the routine's own call to `OnAuthorizeResult`, since otherwise that call would be mistaken for a late answer.

The flag and the routine can live in the anonymous namespace, because the routine needs only public members of `SDKManager_Zarvo` and the class declaration can stay as it is. The bridge is a singleton, so one flag per program is enough, provided that it does not leak from one bridge to the next. `OnSingletonDestroy` clears it for that reason. The routine holds a reference to the bridge, which is safe because a routine stops with its component's object.

For the wait I use `WaitSeconds`, which counts game time. If the host covers the game with its own sign-in screen, game time probably stands still or barely moves, so a player who types slowly is not cut off. `WaitRealSeconds` could count that whole absence and fire as soon as the game returns. Thirty seconds is a judgement: it is long enough for a slow network answer and short enough that some players will still be there.

Two inputs show the difference. If the host never answers, the present code keeps the blocker up without end, whereas the new code passes "-1" to `OnAuthorizeResult` after 30 seconds and opens the saved game. If the host answers "0" after 45 seconds, the present code opens the saved game only then. The new code has opened it at 30 seconds, and the "0" at 45 seconds only sends `LOGIN`. An answer of "0" after 5 seconds behaves the same in both, because the routine later finds `IsSDKInitialized` true and returns.

A test should install a host that records its calls and stays silent, run past the deadline, and check that `IsSDKInitialized` is true and that the saved game was opened once. It should then deliver "0" and expect one login event and no second opening, and deliver "1" in another run and expect no login event. A further case should answer before the deadline and check that nothing more happens when the deadline passes. The wait is also reported through the trace and a one-time warning, because "-1" alone would look like something the host had said.

@@ -3,8 +3,9 @@
  * sends analytics afterwards. `WillInitialize` has to come before `Initialize`, which otherwise
  * takes the local path and never starts the heartbeat. Online, control goes through `LoadProcess`,
  * directly or when the game service's sign-in ends, then to `Authorize`; the host's answer returns
- * by `ReceiveMessage`. The other paths load the local file at once. Flags keep the tracker,
- * `LoadProcess` and the end of start-up from happening twice.
+ * by `ReceiveMessage`, and after `WS_AUTHORIZE` seconds without one start-up goes on as if it had
+ * been refused. The other paths load the local file at once. Flags keep the tracker, `LoadProcess`
+ * and the end of start-up from happening twice.
  */
 #include "services/sdk/sdk_manager_zarvo.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/routine.h"
 #include "engine/core/trace.h"
 #include "engine/net/reachability.h"
 #include "platform/game_service.h"
@@ -23,6 +25,32 @@
 namespace moonhop {
 
 namespace {
+// How long start-up waits for the host's answer to `Authorize`. Game time, so that a sign-in
+// screen the host lays over the game does not use it up.
+constexpr float WS_AUTHORIZE = 30;
+
+// Start-up has gone on without the host's answer, so an answer that still comes is a late one.
+// There is one bridge at a time; it clears this when it goes.
+bool wentOnWithoutAnswer = false;
+
+// Treats the silence as the SDK's "null" answer, which ends start-up and opens the saved game as
+// any refusal does.
+void GoOnWithoutAnswer(SDKManager_Zarvo& sdk) {
+    engine::log::Once("sdk-no-answer", engine::LogLevel::Warning,
+                      "the host did not answer the authorize request: start-up goes on without it");
+    engine::trace::Emit("sdk", {{"step", "authorize_timeout"}, {"seconds", WS_AUTHORIZE}});
+    sdk.OnAuthorizeResult(std::to_string(static_cast<int>(AuthorizeResult::NULL_RESULT)));
+    // Set last, or the call above would itself be taken for a late answer.
+    wentOnWithoutAnswer = true;
+}
+
+// Started by the bridge itself and stopped with its object, so the reference stays good.
+engine::Routine AuthorizeDeadline(SDKManager_Zarvo& sdk) {
+    co_await engine::WaitSeconds(WS_AUTHORIZE);
+    // An answer that came in time has finished start-up already.
+    if (!sdk.IsSDKInitialized) GoOnWithoutAnswer(sdk);
+}
+
 // The whole text has to be one number: "12x" stops short of the end and fails, and an empty text
 // is a parse error, so neither counts as a success.
 bool IsSuccess(const std::string& msg) {
@@ -104,7 +132,9 @@
         FinishStartup();
         BlockUserInput(false);
     } else if (service && service->IsSignedIn() && obj) {
-        Authorize();  // the blocker stays up until the answer
+        // The blocker stays up until the answer, or until the deadline when none comes.
+        Authorize();
+        StartRoutine(AuthorizeDeadline(*this));
     } else {
         BlockUserInput(false);
         // A failed game-service sign-in plays on the local file, with no cloud read to offer
@@ -141,11 +171,17 @@
     if (obj) obj->Call("Authorize", {});
 }
 
-// Any answer, good or bad, ends start-up and opens the saved game; the code in `msg` only decides
-// whether LOGIN follows MAIN_SCREEN. With the device glue present the blocker is left alone here,
-// while the fallback to the local file has to lift it itself.
+// Any answer in time, good or bad, ends start-up and opens the saved game; the code in `msg` only
+// decides whether LOGIN follows MAIN_SCREEN. With the device glue present the blocker is left alone
+// here, while the fallback to the local file has to lift it itself.
 void SDKManager_Zarvo::OnAuthorizeResult(const std::string& msg) {
     engine::trace::Emit("sdk", {{"step", "authorize_result"}, {"msg", msg}});
+    if (wentOnWithoutAnswer) {
+        // The player may be in the game by now, and loading again would replace the progress in
+        // play. Only the login itself is still news.
+        if (IsSuccess(msg)) SendEvent(EventType_Zarvo::LOGIN);
+        return;
+    }
     FinishStartup();
     if (auto* glue = CrossPlatformManager::Instance()) {
         glue->OpenSavedGame(true);
@@ -231,6 +267,8 @@
 void SDKManager_Zarvo::OnSingletonDestroy() {
     // Sent first, while the host pointer and the port can still be used.
     SendEvent(EventType_Zarvo::DISCONNECT);
+    // The next bridge starts with an answer of its own to wait for.
+    wentOnWithoutAnswer = false;
     if (leaveSplashSignal) leaveSplashSignal();
     if (signInSubscription) {
         // The subscribed lambda holds `this`, so it must not outlive the object.
